Some checks in the USB-TMC tests pass even when a resource name leads to the wrong place. Two spellings of a device name are opened without checking which node was opened, and the odd-serial case checks only that listed names open, not that each reaches its own device. The name-parsing rows never compare the board number with an expected value, so the "board 3" row would pass if the board were lost. Make these cases verify the node opened for each name and the board parsed, and verify that rejected names open nothing.

These tests exist to show that a resource name leads to one particular device. For that, a status of VI_SUCCESS is not enough: a backend that resolves a name to the wrong device also returns VI_SUCCESS. The evidence that counts is `opened_`, the list of device paths that have been opened, and for the parser it is each field of `UsbResourceName` compared with a value written in the test.

In `searchAndOpenThroughVisa` the first open is checked properly, because `opened_` is compared with a list holding the usbtmc0 path. The next two opens are not. The decimal, lower-case spelling `usb::6833::1230::ds1za1234::instr` is only required to return VI_SUCCESS, and so is `USB0::0x0957::0x1796::MY5::INSTR`, which gives no interface number. The following open, with `::1`, is the first to be followed by a look at `opened_.last()`.

Suppose the backend misreads the decimal ids and opens usbtmc2 for the `usb::6833` name. Under the present lines `opened_` is then usbtmc0, usbtmc2 at that moment, nobody looks, and two more opens of usbtmc2 follow before `opened_.last()` is compared with usbtmc2. The test passes. When the whole list is compared after each open, the expected value at that moment is usbtmc0, usbtmc0, so the same fault fails right after the name that caused it.

`opened_.last()` has a second weakness: it says nothing of how many opens took place. A name that opened a wrong node first and the right one afterwards would satisfy it. So I keep a local `nodes` list of what should have been opened so far, append one path per successful open, and compare all of `opened_` with it. This includes everything the existing `last()` comparisons require, so no check gets weaker.

The same list serves the four rejected names at the end of that test: interface 0 on a device that is listed with interface 1, an unknown serial, board 1, and the RAW class. They are expected to return VI_ERROR_RSRC_NFOUND, but nothing shows that no device was touched on the way. One comparison of `opened_` with the unchanged `nodes` after the last of them covers all four. The backend's contract is that this status means the name is not known to it, so an open before that answer would be wrong.

The parser table has a similar hole. Its columns are the text, validity, vendor, product, serial and interface, with no column for the board. The row called "board 3" has the text `USB3::0xFFFF::0x4100::S::INSTR` and expects 0xFFFF, 0x4100, "S" and -1, which is exactly what the same name with `USB0` would give. The one thing the row is named after is not among its expected values.

The round trip further down in `resourceNames` does not close the hole. It rebuilds a name from the parsed parts, parses it again and compares the two results with each other. If the parser dropped the board and always stored 0, the "board 3" name would parse to board 0, be rebuilt as a `USB0` name and parse to board 0 again, so both sides would agree. With a `board` column the row expects 3, and `r.board` being 0 fails before the name is rebuilt.

I put `board` last among the columns, so every existing value keeps its place in its row. All rows need the extra value, because a Qt Test row must fill every column. The row that spells `usb` without a number expects 0, which is the default in `UsbResourceName` and the board under which the search lists devices. For names that are not valid the value is a filler like the other zeros there, since the test returns before fetching it. I could compute the expected board from the text inside the test, but that would be a second small parser able to share the first one's mistakes.

I also want one more row in which the board and the interface are both given, in lower case: `usb3::0xffff::0x4100::s1::2::instr`, with board 3 and interface 2. The two numbers differ, so a parser that swaps them is caught, whereas "board 3" gives no interface. The parser is documented as case-insensitive and keeps the serial as given, so "s1" stays "s1".

In `oddSerialsListAndOpen` the loop opens each listed name, requires VI_SUCCESS and closes the session. Afterwards only the last name is compared, and only the final open by `name` is tied to usbtmc20. If the listed names of usbtmc2 and usbtmc3 led to each other's device, the loop would not notice. After the loop I compare `opened_` with usbtmc0, usbtmc2, usbtmc3, usbtmc10, usbtmc20. That is the documented order of the devices, by number rather than by text, so usbtmc10 comes after usbtmc3. The final open then appends a second usbtmc20 to the expected list.

That comparison can sit after the loop instead of inside it. Each iteration adds one path, so the position of a mismatch in the list already identifies the name responsible. It relies on `opened_` being empty when each data row starts. The per-test cleanup most likely guarantees that, because the first check in `searchAndOpenThroughVisa` also expects exactly one path after one open.

The paths now occur often enough that spelling out `dev_ + QStringLiteral("/usbtmcN")` each time would hide the numbers that matter. A small private helper, `nodePath(int n)`, next to `openFirst()` builds the path from the number. I leave the other tests alone, since their checks are not part of this problem. Only expectations change here, and each one follows from the documented behaviour of the backend and the name parser, so the program as it stands should satisfy all of them.

@@ -167,19 +167,29 @@
 
         ViSession vi = VI_NULL;
         QCOMPARE(viOpen(rm_, desc, VI_NULL, 0, &vi), VI_SUCCESS);
-        QCOMPARE(opened_, QStringList({dev_ + QStringLiteral("/usbtmc0")}));
-        // Other spellings of the same resource, and the interface number.
+        QStringList nodes{nodePath(0)}; // what the names so far should have opened, in order
+        QCOMPARE(opened_, nodes);
+        // Other spellings of the same resource, and the interface number: each
+        // name opens the node of its own device, once.
         ViSession vi2 = VI_NULL;
         QCOMPARE(viOpen(rm_, "usb::6833::1230::ds1za1234::instr", VI_NULL, 0, &vi2), VI_SUCCESS);
+        nodes << nodePath(0);
+        QCOMPARE(opened_, nodes);
         QCOMPARE(viOpen(rm_, "USB0::0x0957::0x1796::MY5::INSTR", VI_NULL, 0, &vi2), VI_SUCCESS);
+        nodes << nodePath(2);
+        QCOMPARE(opened_, nodes);
         QCOMPARE(viOpen(rm_, "USB0::0x0957::0x1796::MY5::1::INSTR", VI_NULL, 0, &vi2), VI_SUCCESS);
-        QCOMPARE(opened_.last(), dev_ + QStringLiteral("/usbtmc2"));
+        nodes << nodePath(2);
+        QCOMPARE(opened_, nodes);
         QCOMPARE(viOpen(rm_, "USB0::0xABCD::0x0001::::INSTR", VI_NULL, 0, &vi2), VI_SUCCESS); // no serial
-        QCOMPARE(opened_.last(), dev_ + QStringLiteral("/usbtmc3"));
+        nodes << nodePath(3);
+        QCOMPARE(opened_, nodes);
         QCOMPARE(viOpen(rm_, "USB0::0x0957::0x1796::MY5::0::INSTR", VI_NULL, 0, &vi2), VI_ERROR_RSRC_NFOUND);
         QCOMPARE(viOpen(rm_, "USB0::0x1AB1::0x04CE::OTHER::INSTR", VI_NULL, 0, &vi2), VI_ERROR_RSRC_NFOUND);
         QCOMPARE(viOpen(rm_, "USB1::0x1AB1::0x04CE::DS1ZA1234::INSTR", VI_NULL, 0, &vi2), VI_ERROR_RSRC_NFOUND);
         QCOMPARE(viOpen(rm_, "USB0::0x1AB1::0x04CE::DS1ZA1234::RAW", VI_NULL, 0, &vi2), VI_ERROR_RSRC_NFOUND);
+        // The names not found opened nothing on the way.
+        QCOMPARE(opened_, nodes);
     }
 
     void deviceThatCannotBeOpened()
@@ -669,29 +679,36 @@
         QTest::addColumn<int>("product");
         QTest::addColumn<QString>("serial");
         QTest::addColumn<int>("iface");
-        QTest::newRow("plain") << "USB0::0xFFFF::0x4100::SN000001::INSTR" << true << 0xFFFF << 0x4100 << "SN000001" << -1;
-        QTest::newRow("no class") << "USB0::0xFFFF::0x4100::SN000001" << true << 0xFFFF << 0x4100 << "SN000001" << -1;
-        QTest::newRow("interface") << "USB0::0x0957::0x1796::MY5::2::INSTR" << true << 0x0957 << 0x1796 << "MY5" << 2;
-        QTest::newRow("decimal, no board") << "usb::65535::16640::sn1::instr" << true << 0xFFFF << 0x4100 << "sn1" << -1;
-        QTest::newRow("id too large") << "USB0::0x10000::0x4100::S::INSTR" << false << 0 << 0 << "" << 0;
-        QTest::newRow("id not a number") << "USB0::0xZZ::0x4100::S::INSTR" << false << 0 << 0 << "" << 0;
-        QTest::newRow("raw class") << "USB0::0xFFFF::0x4100::S::RAW" << false << 0 << 0 << "" << 0;
-        QTest::newRow("too few fields") << "USB0::0xFFFF::0x4100" << false << 0 << 0 << "" << 0;
-        QTest::newRow("serial resource") << "ASRL1::INSTR" << false << 0 << 0 << "" << 0;
-        QTest::newRow("trailing junk") << "USB0::0xFFFF::0x4100::S::INSTR::X" << false << 0 << 0 << "" << 0;
+        QTest::addColumn<int>("board");
+        QTest::newRow("plain") << "USB0::0xFFFF::0x4100::SN000001::INSTR" << true << 0xFFFF << 0x4100 << "SN000001"
+                               << -1 << 0;
+        QTest::newRow("no class") << "USB0::0xFFFF::0x4100::SN000001" << true << 0xFFFF << 0x4100 << "SN000001"
+                                  << -1 << 0;
+        QTest::newRow("interface") << "USB0::0x0957::0x1796::MY5::2::INSTR" << true << 0x0957 << 0x1796 << "MY5"
+                                   << 2 << 0;
+        QTest::newRow("decimal, no board") << "usb::65535::16640::sn1::instr" << true << 0xFFFF << 0x4100 << "sn1"
+                                           << -1 << 0;
+        QTest::newRow("id too large") << "USB0::0x10000::0x4100::S::INSTR" << false << 0 << 0 << "" << 0 << 0;
+        QTest::newRow("id not a number") << "USB0::0xZZ::0x4100::S::INSTR" << false << 0 << 0 << "" << 0 << 0;
+        QTest::newRow("raw class") << "USB0::0xFFFF::0x4100::S::RAW" << false << 0 << 0 << "" << 0 << 0;
+        QTest::newRow("too few fields") << "USB0::0xFFFF::0x4100" << false << 0 << 0 << "" << 0 << 0;
+        QTest::newRow("serial resource") << "ASRL1::INSTR" << false << 0 << 0 << "" << 0 << 0;
+        QTest::newRow("trailing junk") << "USB0::0xFFFF::0x4100::S::INSTR::X" << false << 0 << 0 << "" << 0 << 0;
         QTest::newRow("escaped colon") << "USB0::0xFFFF::0x4100::SN0002%3A::INSTR" << true << 0xFFFF << 0x4100
-                                       << "SN0002:" << -1;
+                                       << "SN0002:" << -1 << 0;
         QTest::newRow("escapes in lower case") << "usb0::0xffff::0x4100::sn%3a%c3%a4::instr" << true << 0xFFFF
-                                               << 0x4100 << QStringLiteral("sn:ä") << -1;
+                                               << 0x4100 << QStringLiteral("sn:ä") << -1 << 0;
         QTest::newRow("colon inside, as typed") << "USB0::0xFFFF::0x4100::A:B::INSTR" << true << 0xFFFF << 0x4100
-                                                << "A:B" << -1;
+                                                << "A:B" << -1 << 0;
         QTest::newRow("percent without digits") << "USB0::0xFFFF::0x4100::A%G1%::INSTR" << true << 0xFFFF
-                                                << 0x4100 << "A%G1%" << -1;
+                                                << 0x4100 << "A%G1%" << -1 << 0;
         QTest::newRow("interface 0 given") << "USB0::0xFFFF::0x4100::S::0::INSTR" << true << 0xFFFF << 0x4100
-                                           << "S" << 0;
-        QTest::newRow("board 3") << "USB3::0xFFFF::0x4100::S::INSTR" << true << 0xFFFF << 0x4100 << "S" << -1;
+                                           << "S" << 0 << 0;
+        QTest::newRow("board 3") << "USB3::0xFFFF::0x4100::S::INSTR" << true << 0xFFFF << 0x4100 << "S" << -1 << 3;
+        QTest::newRow("board and interface") << "usb3::0xffff::0x4100::s1::2::instr" << true << 0xFFFF << 0x4100
+                                             << "s1" << 2 << 3;
         QTest::newRow("colon before the class") << "USB0::0xFFFF::0x4100::SN0002:::INSTR" << false << 0 << 0 << ""
-                                                << 0;
+                                                << 0 << 0;
     }
     void resourceNames()
     {
@@ -705,6 +722,8 @@
         QFETCH(int, product);
         QFETCH(QString, serial);
         QFETCH(int, iface);
+        QFETCH(int, board);
+        QCOMPARE(r.board, board);
         QCOMPARE(int(r.vendorId), vendor);
         QCOMPARE(int(r.productId), product);
         QCOMPARE(r.serial, serial);
@@ -772,9 +791,13 @@
             QCOMPARE(viClose(vi), VI_SUCCESS);
         }
         QCOMPARE(listed.last(), name);
+        // One open for each name, on the node of the device listed in its place.
+        QStringList nodes{nodePath(0), nodePath(2), nodePath(3), nodePath(10), nodePath(20)};
+        QCOMPARE(opened_, nodes);
         ViSession vi = VI_NULL;
         QCOMPARE(viOpen(rm_, name.toLatin1().constData(), VI_NULL, 0, &vi), VI_SUCCESS);
-        QCOMPARE(opened_.last(), dev_ + QStringLiteral("/usbtmc20"));
+        nodes << nodePath(20);
+        QCOMPARE(opened_, nodes);
 
         UsbResourceName r;
         QVERIFY(parseUsbResourceName(name, &r));
@@ -798,6 +821,12 @@
         return sv[0];
     }
 
+    // The path of device node usbtmcN, as opened_ records it.
+    QString nodePath(int n) const
+    {
+        return dev_ + QStringLiteral("/usbtmc%1").arg(n);
+    }
+
     ViSession openFirst()
     {
         ViSession vi = VI_NULL;
